Stock items are identified by warehouse and item number together, but the tests for the report comparisons hardly cover that. Only the comparison of stock cards with the listing has one item number in two warehouses. The closing correction and the archive restore work on warehouse 00001 alone, so code that paired items by number only would pass them and could correct or skip the wrong stock. The tests should cover one number standing in several warehouses, for the comparison without warehouses, the closing differences and their correction, and the archive check and restore. Existing checks must stay.

The key of a stock item is its warehouse followed by its item number, and StockKey builds exactly that from a record. The functions under test take amounts, differences or records that carry both parts. What needs checking is whether the cases would notice if one of those functions looked at the number and forgot the warehouse. For most of them the answer is no.

The one case that does notice is StockCardsAgainstTheListingByWarehouse. It puts 000000001 in both 00001 and 00002 and lists the two in reverse order. Pairing by number alone would therefore set 10.00 against 12.00 instead of 11.00. That is the right construction, and I want the same kind of data in the other cases.

ClosingDifferencesLowerTheItems has one warehouse line, for 00001, and both of its stock items are in 00001. It counts the differences but never looks at their Warehouse or ItemNo. With 10 pieces worth 100 and a difference of 2.00 and 30.00, the record ends at 8 and 70. A correction that searched by number only would give the same 8 and 70, because no other record has that number.

The archive case has the same gap, since the records around its final checks come from 00001. Suppose an item is lost from 00002 while 00001 still has the same number. A check by number would find the 00001 record, report a changed price and restore nothing. That is the worst outcome here: the run looks successful and the stock of 00002 stays missing.

The smallest step is to put a record of 000000001 in warehouse 00002 into the existing correction case, with a quantity of 7. That case already keeps every byte after the first record and compares them after the correction, so the new record is covered by the same comparison. The string that holds those bytes is called second, which stops being accurate once it covers two records. I rename it to rest and adjust the comment above it. The return value stays 1, because the only difference that finds an item still belongs to 00001.

In the same case I check the parsed differences themselves. The first must be 00001, 000000001, with a quantity of 2 and a value of 30, and the second must be 000000009, also in 00001. If parsing goes wrong, the failure then shows at the parse and not later as an odd quantity on disk. These values come straight from the report text that the case builds.

That is not enough for the correction, because the report in that case still names a single warehouse. A separate case needs a report that moves from 00001 to 00002 and reuses 000000001. I give 00002 a difference in value only, 0.00 and 5.00, for that number, and a difference in quantity only, 3.00 and 0.00, for 000000002. ClosingDifferences is declared to keep lines with a quantity or a value difference, so three differences are expected. Lines with just one nonzero amount are covered along the way.

The stock for that case is four records worth 100 each, with quantities 10, 20, 30 and 40, the last one being 000000001 in 00003. The correct results are 8 and 70, then 20 and 95, then 27 and 100, and the 00003 record must be unchanged byte for byte. A correction that stopped at the first record with a matching number would take the 5.00 from 00001 as well, leaving 65 there and 100 in 00002. Both values fail the new checks, whereas the existing case passes with such a fault. A final difference for 00004, which has no stock, must return 0 and leave the file as it is.

For the archive I build a pair that differs only in the warehouse and its figures: 000000001 at price 2 in 00001 and at price 5 in 00002, the latter with 3 pieces worth 15. The current file has only the 00001 record, at price 2.5. The expected lines are the price change for 00001, the missing line for 00002 with 3 and 5, and the total of 15. The position to restore is 2. With a lookup by number, the 00002 record would count as present and the list of positions would be empty.

After the restore, the keys in the file must be 00001000000001 followed by 00002000000001, the first record must still have its current bytes, and the counter must be 1. Comparing the archive with the file once more must then find nothing to restore. I check only Restore there, because the text of the report when nothing is missing is not fixed by anything I am relying on. I also keep the record's Value equal to quantity times price, as the existing case probably does, so the total does not depend on which of the two is printed.

The comparison without the warehouse flag needs a case of its own, because there ignoring the warehouse is the intended behaviour. ReportDifferenceLines is declared to take the first inner amount of the same item. If the summary has 12.00 for 000000001 and the cards have 10.00 in 00001 and then 12.00 in 00002, the result must be a difference, although a later card agrees. Item 000000002 stands only in 00002 with 20.00 on both sides and must agree, which shows that the search does not stop at the first warehouse.

The flagged case gains the opposite direction, with the listing as the outer report. The 12.00 of 00002 comes first and agrees, and 00001 is then reported with 11.00 before 10.00. This pins that the outer amount is printed first, whichever report it comes from. The parsed listing is checked for its two warehouses in the order of its text.

The cases built on report text need warehouse lines, listing lines or difference lines, which are at present written out as raw At calls with their positions. Repeating 1, 6, 17 and 70 in each new case would invite typing mistakes, so I put them into small helpers beside CardItem and CardAmount. The existing cases use them too, with the same positions and texts, so their input does not change. I considered a parameterised suite over warehouses, but the functions return different things and each case needs its own figures, so separate named cases are easier to read.

I leave two things out on purpose. I do not check how a missing item is worded when the warehouse flag is set, and I do not apply two differences to one and the same item, because the declarations do not settle either result clearly enough. Everything I do expect follows from the header comments or from checks that already stand beside the new ones. No program code has to change.

@@ -1,5 +1,6 @@
 // The report comparisons, the correction by the closing report's difference lines and the
-// restore of items missing since the archived closing.
+// restore of items missing since the archived closing. An item is a warehouse and a number
+// together: one number may stand in several warehouses, each with a stock of its own.
 #include "backup/toolbox/report_comparisons.h"
 
 #include "framework/data_file.h"
@@ -27,6 +28,13 @@
 // The point at 100 is put in separately from the amount, whose own point moves with the text: 125
 // for "  100000.00", 124 for "     21.00".
 std::string CardAmount(const std::string& amount) { return At({{100, "."}, {117, amount}}); }
+// The items below a warehouse line belong to it, up to the next such line.
+std::string WarehouseLine(const std::string& warehouse) { return At({{1, "Sklad: " + warehouse}}); }
+std::string ListingItem(const std::string& item, const std::string& amount) { return At({{1, item}, {70, amount}}); }
+// The closing report marks its items as the stock cards do, so CardItem serves for both.
+std::string DifferenceLine(const std::string& quantity, const std::string& value) {
+    return At({{1, "Rozd."}, {6, quantity}, {17, value}});
+}
 
 }  // namespace
 
@@ -55,47 +63,72 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"000000001", "000000002", "000000003"}));
 }
 
+// Without the warehouse flag the number alone pairs the amounts, and its first card counts: 12.00
+// meets the 10.00 of 00001, not the 12.00 of 00002. Item 000000002 is found in 00002.
+TEST(ServiceReportComparison, WithoutWarehousesTheFirstCardOfTheNumberCounts) {
+    std::vector<std::string> summary{TurnoverItem("000000001"), TurnoverAmount("        12.00"),
+                                     TurnoverItem("000000002"), TurnoverAmount("        20.00")};
+    std::vector<std::string> cards{WarehouseLine("00001"), CardItem("000000001"), CardAmount("     10.00"),
+                                   WarehouseLine("00002"), CardItem("000000001"), CardAmount("     12.00"),
+                                   CardItem("000000002"), CardAmount("     20.00")};
+    std::vector<std::string> lines = ReportDifferenceLines(ReportAmounts(summary, tReportLayout::TurnoverSummary),
+                                                           ReportAmounts(cards, tReportLayout::StockCards), false, {});
+    EXPECT_EQ(lines, (std::vector<std::string>{"000000001 nesedi castka"}));
+}
+
 // The same item stands in both warehouses, and the listing has them in reverse order. Pairing by
 // item alone would set the 10.00 of 00001 against the 12.00 of 00002; by warehouse it meets 11.00,
 // and 00002 agrees. With the warehouse flag the line also shows both amounts, and an empty
 // callback is accepted.
 TEST(ServiceReportComparison, StockCardsAgainstTheListingByWarehouse) {
-    std::vector<std::string> cards{At({{1, "Sklad: 00001"}}), CardItem("000000001"), CardAmount("     10.00"),
-                                   At({{1, "Sklad: 00002"}}), CardItem("000000001"), CardAmount("     12.00")};
-    std::vector<std::string> listing{At({{1, "Sklad: 00002"}}), At({{1, "000000001"}, {70, "         12.00 "}}),
-                                     At({{1, "Sklad: 00001"}}), At({{1, "000000001"}, {70, "         11.00 "}})};
+    std::vector<std::string> cards{WarehouseLine("00001"), CardItem("000000001"), CardAmount("     10.00"),
+                                   WarehouseLine("00002"), CardItem("000000001"), CardAmount("     12.00")};
+    std::vector<std::string> listing{WarehouseLine("00002"), ListingItem("000000001", "         12.00 "),
+                                     WarehouseLine("00001"), ListingItem("000000001", "         11.00 ")};
     std::vector<std::string> lines = ReportDifferenceLines(ReportAmounts(cards, tReportLayout::StockCards),
                                                            ReportAmounts(listing, tReportLayout::ItemListing), true, {});
     EXPECT_EQ(lines, (std::vector<std::string>{"00001 000000001 nesedi castka" + FormatPic(" ### ### ###.##-", 10) +
                                                FormatPic(" ### ### ###.##-", 11)}));
+
+    // The other way round the listing is the outer report, and its amount stands first.
+    std::vector<tReportAmount> listed = ReportAmounts(listing, tReportLayout::ItemListing);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Warehouse, "00002");
+    EXPECT_EQ(listed[1].Warehouse, "00001");
+    lines = ReportDifferenceLines(listed, ReportAmounts(cards, tReportLayout::StockCards), true, {});
+    EXPECT_EQ(lines, (std::vector<std::string>{"00001 000000001 nesedi castka" + FormatPic(" ### ### ###.##-", 11) +
+                                               FormatPic(" ### ### ###.##-", 10)}));
 }
 
 class ServiceReportCorrection : public tStockTest {};
 
 TEST_F(ServiceReportCorrection, ClosingDifferencesLowerTheItems) {
-    std::vector<std::string> report{At({{1, "Sklad: 00001"}}),
-                                    At({{1, "000000001"}, {62, "*****"}}),
-                                    At({{1, "Rozd."}, {6, "       2.00"}, {17, "        30.00"}}),
-                                    At({{1, "000000002"}, {62, "*****"}}),
-                                    At({{1, "Rozd."}, {6, "       0.00"}, {17, "         0.00"}}),
-                                    At({{1, "000000009"}, {62, "*****"}}),
-                                    At({{1, "Rozd."}, {6, "       1.00"}, {17, "         1.00"}})};
+    std::vector<std::string> report{WarehouseLine("00001"),
+                                    CardItem("000000001"), DifferenceLine("       2.00", "        30.00"),
+                                    CardItem("000000002"), DifferenceLine("       0.00", "         0.00"),
+                                    CardItem("000000009"), DifferenceLine("       1.00", "         1.00")};
     // The zero line of item 000000002 is dropped, while 000000009 is kept although the stock file
     // has no such item, so two differences remain.
     std::vector<tClosingDifference> differences = ClosingDifferences(report);
     ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].Warehouse, "00001");
+    EXPECT_EQ(differences[0].ItemNo, "000000001");
+    EXPECT_DOUBLE_EQ(differences[0].Quantity, 2);
+    EXPECT_DOUBLE_EQ(differences[0].Value, 30);
+    EXPECT_EQ(differences[1].Warehouse, "00001");
+    EXPECT_EQ(differences[1].ItemNo, "000000009");
     tStockItem first = TestItem("00001", "000000001", "Cihla", 10);
     first.Value = 100;
-    WriteItems({first, TestItem("00001", "000000002", "Tvárnice"_cp, 5)});
-    // The bytes after the first record are kept so that the later comparison shows neither a
-    // change to the second record nor a change in the file's length.
-    std::string second = ReadBytes("sk03.dta").substr(sizeof(tStockItem));
+    WriteItems({first, TestItem("00001", "000000002", "Tvárnice"_cp, 5), TestItem("00002", "000000001", "Cihla", 7)});
+    // The bytes after the first record are kept so that the later comparison shows no change to
+    // the second record, to the same number in 00002 or to the file's length.
+    std::string rest = ReadBytes("sk03.dta").substr(sizeof(tStockItem));
     // The result counts the items changed, not the differences given: 000000009 is not found and
     // does not count. For the first item 10 - 2 = 8 and 100 - 30 = 70.
     EXPECT_EQ(ApplyClosingDifferences("sk03.dta", differences), 1);
     EXPECT_DOUBLE_EQ(ReadItems()[0].Quantity, 8);
     EXPECT_DOUBLE_EQ(ReadItems()[0].Value, 70);
-    EXPECT_EQ(ReadBytes("sk03.dta").substr(sizeof(tStockItem)), second);
+    EXPECT_EQ(ReadBytes("sk03.dta").substr(sizeof(tStockItem)), rest);
 
     // Until the test writes sk02.dta, the number in the name is three blanks.
     EXPECT_EQ(ClosingReportFile(), "sk41   .txt");
@@ -106,6 +139,38 @@
     state.replace(40, 3, "007");
     WriteBytes("sk02.dta", state);
     EXPECT_EQ(ClosingReportFile(), "sk41007.txt");
+}
+
+// Item 000000001 stands in three warehouses and the report names two of them. In 00002 one line
+// differs in the value only and one in the quantity only; both count.
+TEST_F(ServiceReportCorrection, ClosingDifferencesKeepToTheirWarehouse) {
+    std::vector<std::string> report{WarehouseLine("00001"),
+                                    CardItem("000000001"), DifferenceLine("       2.00", "        30.00"),
+                                    WarehouseLine("00002"),
+                                    CardItem("000000001"), DifferenceLine("       0.00", "         5.00"),
+                                    CardItem("000000002"), DifferenceLine("       3.00", "         0.00")};
+    std::vector<tClosingDifference> differences = ClosingDifferences(report);
+    ASSERT_EQ(differences.size(), 3u);
+    std::vector<tStockItem> items{TestItem("00001", "000000001", "Cihla", 10), TestItem("00002", "000000001", "Cihla", 20),
+                                  TestItem("00002", "000000002", "Písek"_cp, 30), TestItem("00003", "000000001", "Cihla", 40)};
+    for (tStockItem& item : items) item.Value = 100;
+    WriteItems(items);
+    EXPECT_EQ(ApplyClosingDifferences("sk03.dta", differences), 3);
+    std::vector<tStockItem> corrected = ReadItems();
+    ASSERT_EQ(corrected.size(), 4u);
+    EXPECT_DOUBLE_EQ(corrected[0].Quantity, 8);
+    EXPECT_DOUBLE_EQ(corrected[0].Value, 70);
+    EXPECT_DOUBLE_EQ(corrected[1].Quantity, 20);
+    EXPECT_DOUBLE_EQ(corrected[1].Value, 95);
+    EXPECT_DOUBLE_EQ(corrected[2].Quantity, 27);
+    EXPECT_DOUBLE_EQ(corrected[2].Value, 100);
+    EXPECT_EQ(ItemBytes(corrected[3]), ItemBytes(items[3]));
+
+    // A known number in a warehouse that does not have it corrects nothing.
+    std::string before = ReadBytes("sk03.dta");
+    tClosingDifference elsewhere{"00004", "000000001", 1, 1};
+    EXPECT_EQ(ApplyClosingDifferences("sk03.dta", {elsewhere}), 0);
+    EXPECT_EQ(ReadBytes("sk03.dta"), before);
 }
 
 TEST_F(ServiceReportCorrection, ArchivedItemsMissingWithAQuantityAreRestored) {
@@ -153,3 +218,32 @@
     EXPECT_EQ(ReadBytes("sk03.dta"), before);
     EXPECT_EQ(ReadAppendCounter("SK03"), 1);
 }
+
+// The number lost from 00002 still stands in 00001. It is missing all the same, and must not be
+// taken for the item of 00001 with a changed price.
+TEST_F(ServiceReportCorrection, ArchivedItemsAreMissedAndRestoredByWarehouse) {
+    tStockItem held = TestItem("00001", "000000001", "Cihla", 1);
+    held.Price = 2;
+    tStockItem lost = TestItem("00002", "000000001", "Cihla", 3);
+    lost.Price = 5;
+    lost.Value = 15;
+    tStockItem current = held;
+    current.Price = 2.5;
+    WriteItems({current});
+    tArchiveCheck check = CompareArchive({held, lost}, ReadItems());
+    const char* picture = "### ### ###.##";
+    EXPECT_EQ(check.Lines, (std::vector<std::string>{
+                               "Polozka 00001 000000001" + FormatPic(picture, 2) + FormatPic(picture, 2.5),
+                               "Polozka 00002 000000001" + FormatPic(picture, 3) + FormatPic(picture, 5) + " neni",
+                               FormatPic(picture, 15)}));
+    EXPECT_EQ(check.Restore, std::vector<int32_t>{2});
+
+    std::string error;
+    ClearAppendCounter("SK03");
+    ASSERT_TRUE(RestoreArchivedItems("sk03.dta", {held, lost}, check.Restore, error));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"00001000000001", "00002000000001"}));
+    EXPECT_EQ(ItemBytes(ReadItems()[0]), ItemBytes(current));
+    EXPECT_EQ(ReadAppendCounter("SK03"), 1);
+    // Back in its warehouse, the item is no longer missing.
+    EXPECT_TRUE(CompareArchive({held, lost}, ReadItems()).Restore.empty());
+}
